Most tests that expect a refused account or category edit repeat the same three steps by hand: record the tables, compare the failure text, then compare the tables again. Where one test makes several refusals, they share a single comparison at the end, so a stray write cannot be traced to the call that made it, and the failure message holds two full table dumps. In those tests, I want each refusal checked in one statement for both its text and its lack of writes. If rows do change, the failure should list just the rows that differ. What the tests accept must stay the same.

The tests for refused edits check two things: the call fails with the expected text, and it leaves the stored rows alone. Today most of them spell this out by hand. They store `snapshot(f)` in a local, compare `failureOf(...)` with the expected failure, and then compare a second `snapshot(f)` with the local. The pattern recurs in the account update, archive and unarchive, category create, category update and category delete tests.

The repetition is more than noise, because the two checks belong together but nothing ties them. Someone adding a refusal can copy the `failureOf` line and forget the snapshot around it, and the test still looks complete. In `archiveAndUnarchive` the local `snap` is even assigned twice, so a reader has to work out which state the last comparison refers to.

The shared comparisons are the weaker spot. After the account is unarchived, three refusals run in a row: unarchiving `wechat` again, archiving `nope`, and unarchiving `nope`. Only then is the snapshot compared. `deleteCategoryRefusesDefaultsAndMissing` does the same with `food` and `nope`. If one of those calls wrote a row, the test would fail, but at a line that does not say which call was at fault.

I will put the pattern in one helper, `refusalOf`, next to `snapshot`. It takes the fixture and the edit, takes a snapshot, runs the edit through `failureOf`, and takes a second snapshot. When the snapshots are equal, it returns the failure text untouched, so every existing expected text still matches as it is. When they differ, it returns that text followed by a description of the changed rows, which cannot equal the expected failure.

I considered a void helper with the two `QCOMPARE` calls inside it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper instead of the test. Returning a string avoids both problems and follows the style of `failureOf`, which already turns an outcome into text so that the test itself does the comparison.

I also considered making `failureOf` take the snapshots itself. It takes only a callable today, and it would then need the fixture at every call. It also describes the outcome of a call that may succeed, and a successful deletion changes rows by design. Keeping `failureOf` as it is and building `refusalOf` on top of it leaves that meaning alone.

Take archiving `wechat` a second time. With correct behaviour, the present lines compare the failure with `invalidState(LedgerText::accountAlreadyArchived)` and then find equal snapshots. Under the new lines, `refusalOf` sees equal snapshots and returns exactly that failure text, so the single `QCOMPARE` passes. The set of accepted behaviours is the same for this call.

Now suppose that archiving `nope` were refused correctly but left one extra audit row. At present, all three text comparisons pass and the last `QCOMPARE` fails with two whole snapshots as its values. With the helper, the statement for that very call fails. Its actual value is the not-found text, then `, but rows changed:`, then one line starting with `+ ` that holds the extra row. The following `unarchiveAccount` refusal is not reached, so it cannot be blamed.

Listing only the differing rows matters because most of the category tests seed the default categories first, so a full snapshot there has many lines, and Qt Test probably cuts such long values short. `snapshot` joins its rows with a newline, so I can split both texts on it and collect the rows found on one side only. A row that was altered appears twice, once with `- ` in its old form and once with `+ ` in its new form.

The report must never hide a difference. If two snapshots held the same rows in another order, neither loop would find anything to list. For that reason the decision rests on comparing the full texts, and the phrase `, but rows changed:` goes in before the loops run. A stored value that itself contains a newline would be split into pieces, but that affects only how the report reads, not whether the test fails.

An exception that `failureOf` does not turn into text still passes straight through `refusalOf` to the test, just as it passes through the direct call today. The second snapshot is then never taken, which is no loss, because the test has already failed by that point. The setup in each test also stays ahead of the first snapshot: the rows that put a category in use, for instance, are written before `refusalOf` is called, so they are not mistaken for writes by the refused deletion.

No new test case is needed, since these tests are the helper's users and their data rows and expected texts do not change. What they pin down is that each refusal gives its exact text and leaves the snapshot as it was, now per call where several calls used to share one comparison. It is still worth checking once by hand, with a deliberate write inside a refused edit, that the report names the right row. The extra snapshots in the two tests with several refusals are a few small reads on a fresh database, so I do not expect them to matter for run time.

@@ -62,6 +62,33 @@
     }
     // One line per row; the whole text changes if any row is added, removed or altered.
     return lines.join(u'\n');
+}
+
+// The text form of what a refused edit throws, as failureOf gives it, provided the edit wrote
+// nothing. If it did write, the rows that differ follow the text, so that a QCOMPARE with the
+// expected failure fails and shows them.
+QString refusalOf(LedgerFixture& f, const std::function<void()>& edit) {
+    const QString before = snapshot(f);
+    const QString failure = failureOf(edit);
+    const QString after = snapshot(f);
+    if (after == before) {
+        return failure;
+    }
+    // Only the differing rows are listed, as two whole snapshots would be too long to read.
+    QString report = failure + u", but rows changed:"_s;
+    const QStringList oldRows = before.split(u'\n');
+    const QStringList newRows = after.split(u'\n');
+    for (const QString& row : oldRows) {
+        if (!newRows.contains(row)) {
+            report += u"\n- "_s + row;
+        }
+    }
+    for (const QString& row : newRows) {
+        if (!oldRows.contains(row)) {
+            report += u"\n+ "_s + row;
+        }
+    }
+    return report;
 }
 
 // Builds the expected text of a validation failure. For example, validation(LedgerText::fieldName,
@@ -316,11 +343,9 @@
         QFETCH(QString, failure);
         LedgerFixture f;
         f.ledger().createAccount(u"CNY"_s, u"现金"_s, AccountType::cash, u"cash"_s);
-        const QString before = snapshot(f);
         // A fresh "cash" account exists, so the blank-name row reaches name validation while
         // "nope" does not.
-        QCOMPARE(failureOf([&] { f.ledger().updateAccount(id, 0, name, AccountType::bank); }), failure);
-        QCOMPARE(snapshot(f), before);
+        QCOMPARE(refusalOf(f, [&] { f.ledger().updateAccount(id, 0, name, AccountType::bank); }), failure);
     }
 
     void archiveAndUnarchive() {
@@ -355,12 +380,9 @@
         QCOMPARE(ledger.balances().size(), 1);
         QCOMPARE(ledger.balance(u"wechat"_s), Money(300, u"CNY"_s));
 
-        QString snap = snapshot(f);
-        // Archiving twice is refused as an invalid state and writes nothing, as the unchanged
-        // snapshot shows.
-        QCOMPARE(failureOf([&] { ledger.archiveAccount(u"wechat"_s); }),
+        // Archiving twice is refused as an invalid state and writes nothing.
+        QCOMPARE(refusalOf(f, [&] { ledger.archiveAccount(u"wechat"_s); }),
                  invalidState(LedgerText::accountAlreadyArchived));
-        QCOMPARE(snapshot(f), snap);
 
         // Unarchiving audits with the archived state as before_json and brings the account back
         // into listAccounts().
@@ -371,14 +393,12 @@
         QCOMPARE(rowText(audit, u"before_json"_s), dumpJson(archived.toJson()));
         QCOMPARE(ledger.listAccounts().size(), 2);
 
-        snap = snapshot(f);
         // The mirror refusals: unarchiving an active account, and either action on a missing id.
-        // None of them writes.
-        QCOMPARE(failureOf([&] { ledger.unarchiveAccount(u"wechat"_s); }),
+        // Each is checked on its own to write nothing.
+        QCOMPARE(refusalOf(f, [&] { ledger.unarchiveAccount(u"wechat"_s); }),
                  invalidState(LedgerText::accountNotArchived));
-        QCOMPARE(failureOf([&] { ledger.archiveAccount(u"nope"_s); }), notFound(LedgerText::account, u"nope"_s));
-        QCOMPARE(failureOf([&] { ledger.unarchiveAccount(u"nope"_s); }), notFound(LedgerText::account, u"nope"_s));
-        QCOMPARE(snapshot(f), snap);
+        QCOMPARE(refusalOf(f, [&] { ledger.archiveAccount(u"nope"_s); }), notFound(LedgerText::account, u"nope"_s));
+        QCOMPARE(refusalOf(f, [&] { ledger.unarchiveAccount(u"nope"_s); }), notFound(LedgerText::account, u"nope"_s));
     }
 
     void listAccountsBySortOrderThenCreationThenInsertion() {
@@ -477,11 +497,9 @@
         QFETCH(QString, failure);
         LedgerFixture f;
         f.ledger().seedDefaultCategories();
-        const QString before = snapshot(f);
         // A null QString in the data stands for no parent and becomes nullopt.
         const std::optional<QString> parentId = parent.isNull() ? std::nullopt : std::optional<QString>(parent);
-        QCOMPARE(failureOf([&] { f.ledger().createCategory(CategoryKind(kind), name, parentId); }), failure);
-        QCOMPARE(snapshot(f), before);
+        QCOMPARE(refusalOf(f, [&] { f.ledger().createCategory(CategoryKind(kind), name, parentId); }), failure);
     }
 
     void updateCategoryRefusesBadMoves_data() {
@@ -533,10 +551,8 @@
         const std::optional<QString> parentId =
             parent.isNull() ? std::nullopt : std::optional<QString>(ids.value(parent, parent));
 
-        const QString before = snapshot(f);
         // The bool argument is false, so the parent argument decides the move.
-        QCOMPARE(failureOf([&] { ledger.updateCategory(targetId, false, name, parentId); }), failure);
-        QCOMPARE(snapshot(f), before);
+        QCOMPARE(refusalOf(f, [&] { ledger.updateCategory(targetId, false, name, parentId); }), failure);
     }
 
     void updateCategoryChoosesTheParent() {
@@ -656,9 +672,7 @@
                                {dumpJson(Json{{"type", "expense"}, {"category_id", toStd(id)}})});
             }
         }
-        const QString before = snapshot(f);
-        QCOMPARE(failureOf([&] { ledger.deleteCategory(id); }), failure);
-        QCOMPARE(snapshot(f), before);
+        QCOMPARE(refusalOf(f, [&] { ledger.deleteCategory(id); }), failure);
     }
 
     void recurringUseMatchesTheIdExactly_data() {
@@ -698,13 +712,12 @@
     void deleteCategoryRefusesDefaultsAndMissing() {
         LedgerFixture f;
         f.ledger().seedDefaultCategories();
-        const QString before = snapshot(f);
         // "food" is seeded as a default category, so deleting it is refused as an invalid state.
-        QCOMPARE(failureOf([&] { f.ledger().deleteCategory(u"food"_s); }),
+        // Neither refusal may write anything.
+        QCOMPARE(refusalOf(f, [&] { f.ledger().deleteCategory(u"food"_s); }),
                  invalidState(LedgerText::defaultCategoryUndeletable));
-        QCOMPARE(failureOf([&] { f.ledger().deleteCategory(u"nope"_s); }), notFound(LedgerText::category, u"nope"_s));
-        // Neither refusal wrote anything.
-        QCOMPARE(snapshot(f), before);
+        QCOMPARE(refusalOf(f, [&] { f.ledger().deleteCategory(u"nope"_s); }),
+                 notFound(LedgerText::category, u"nope"_s));
     }
 
     void deleteCategoryAuditsAndRecordsTheDeletion() {
